The word rules of the NCP check are scattered through control flow. The accepted G codes are split between a list of single values, separate range tests and an upper limit of 93. The once-per-line check is also repeated for almost every letter. Allowing another code therefore means finding several places that must agree, and nothing notices when they do not.

State the accepted letters, codes and error numbers in one readable place, and make contradictory entries, including a keyword hidden by an earlier one, fail the build. Every program line must keep today's verdict and error number.

ReadBlock decides for each word whether it may stand on the line, and today that knowledge is spread over control flow. For G it first refuses anything outside 0 up to but not including 93, then casts to int, then asks InMotionGroup, then tests 17 to 19, then 90 and 91. InMotionGroup itself holds an array of single codes plus a separate test for 79 to 89. To answer which G codes pass, I have to combine all of these by hand.

The cost shows when a code is added. If someone puts 93 into kSingles, nothing changes, because the test against 93 runs earlier and raises kErrUnknownGCode. If someone puts 90 there, it silently leaves the distance group, because InMotionGroup is asked first. Neither mistake produces a warning, and both look correct at the line being changed.

The other letters have a milder form of the same problem. M, S and T each repeat the pattern of testing a bit, raising an error and setting the bit, and they differ only in the letter, the error number and the range test that M adds for its number. P, D, Q and R set the bit without a test, and the remaining accepted letters sit in a string inside the default branch. These are data written as branches.

I want two tables. The first lists ranges of codes with their letter, first code, last code and the group that limits them to one per line. The second lists letters with three facts: whether they leave a bit in lettersSeen_, which error a second one raises, and which error an unlisted code raises. ReadBlock then only applies them. N, G and the program start keep their own cases, because each has behaviour that would need a special column used by a single row.

I considered a single table with one row per letter and code range, which would be shorter still. It would change an error number, though. For M the present code tests for a repeat before it looks at the number, so "M3 M99" raises kErrMultipleMCodes. For G the order is the opposite: "G1 G99" raises kErrUnknownGCode, because the group is only known once the code is. A single lookup by letter and number would report the unknown code in both cases, so letters and codes stay separate and each case keeps its own order.

The comparison deserves care. Today number is cast to int after the range test, so G92.5 counts as G92 and is accepted. Comparing the double against first and against last + 1 gives the same answer without a cast: 92.5 is at least 92 and less than 93. A negative number meets no range, since the lowest one begins at 0. NaN fails both comparisons and finds no range, so the reason for writing the old test as a negation disappears, while the result is still kErrUnknownGCode. For M the range 3 to 9 accepts the same numbers as the present test from 3 to below 10.

The two bit fields must not be merged along the way. The plane group uses bit 3 and the distance group bit 12 of groupsSeen_, and in lettersSeen_ those positions mean D and M. More importantly, N fails only when lettersSeen_ is not zero. "G17 N10" therefore passes today, while "G1 N10" raises kErrLineNumberNotAllowed. Odd or not, that is the present verdict, so a code range names its group explicitly, and a range without one is counted under the letter's own bit. I also want a comment at the N case that says so, because the rule is easy to miss.

Take "G17 G90 G1" as an example. Under the present lines G17 sets kPlaneGroup, G90 sets kDistanceGroup and G1 sets the G bit of lettersSeen_, and no test fires. Under the new lines the three numbers find the ranges 17 to 19, 90 to 91 and 0 to 4, and they set exactly the same bits. For "G1 G2" both numbers find the range 0 to 4, the second meets the G bit already set, and kErrMultipleGCodes is raised as before.

The COOLANT keyword is a useful second example, because it comes back from ReadCommand as M with the number 0. Today 0 fails the test for at least 3 and raises kErrUnknownMCode. In the table M has only the range 3 to 9, so 0 finds nothing and the same error follows. It is tempting to accept the keyword while I am here, but that would change which programs pass, and this work should leave every verdict alone.

Once the rules are data, the compiler can check them. Two code ranges of the same letter must not overlap, because the first would win silently. A letter must have only one rule, counting the cases for N and G. A rule with a repeat error must also leave its bit, otherwise that error could never be raised. These are small constexpr loops behind static_assert, so they cost nothing at run time and fail exactly when someone edits a table badly.

The keyword table benefits from the same treatment. Its comment says that the longer CCW and CW forms must be tried before the shorter ones, but what matters is whether one word begins with another. CCWHLXABS and CCWABS already differ at the fourth letter, so their order is free. A word placed after its own prefix, on the other hand, would never be reached, because MatchWord does not look at the byte after the word. I prefer to state that rule and let the compiler enforce it. The word member becomes a std::string_view for this, which MatchWord takes anyway, and the first-letter test followed by the rest of the word stays as it is.

Letters outside the tables need one check. ReadLetter can also return "#", whose code lies below 'A', so Bit must not be called with it. In the default branch the rule lookup comes first and raises kErrUnsupportedVariable when there is no rule, so Bit only sees letters from the table. The program start has its own case, as it does now. Error positions should not move either, since every error that ReadBlock itself raises is still raised after ReadCommand has returned the word and before the next one is read.

Nothing has to change outside this code. ReadBlock and ReadCommand keep their signatures, the two bit fields keep their meaning, and the lookup functions stay in the unnamed namespace. With std::find gone, the algorithm and iterator headers are no longer needed, and I include utility in their place, because the constructor uses std::move.

The tests already call ReadBlock directly, so the verdicts can be pinned there by error number. I would cover both ends of each range and the codes next to them, such as G4 and G5, G16 and G17, G78 and G79, and G92 and G93. Then I would add the fraction G92.5, the pairs "M3 M99" and "G1 G99" for the order of the checks, and "G17 N10" against "G1 N10" for the line number. All of these should hold before and after, which is the real proof that only the form of the rules changes.

@@ -3,8 +3,9 @@
  * for the mark and fixes the output name, and Convert relies on that result: it loads the program
  * into the line reader and hands over to CheckProgram. There ReadBlock pulls words through
  * ReadCommand until the line ends, and a broken rule leaves it as an exception that CheckProgram
- * turns into one output line. The seen-bits live for one line, the program-start state for the
- * whole run.
+ * turns into one output line. Which letters and codes a line may hold, and the error of each broken
+ * rule, stand in the tables kCodes and kWordRules; only '%', N and G have steps of their own in
+ * ReadBlock. The seen-bits live for one line, the program-start state for the whole run.
  */
 #include "importers/prefilters/NCP_Filter.h"
 
@@ -13,9 +14,8 @@
 #include "importers/ImportFile.h"
 #include "interp/Expression.h"
 
-#include <algorithm>
-#include <iterator>
 #include <string_view>
+#include <utility>
 
 namespace talvex {
 
@@ -33,13 +33,13 @@
 // ReadCommand hands back letter and number as they stand here, so CWABS reaches ReadBlock as G and
 // 2, just like a typed G2.
 struct Keyword {
-    const char* word;
+    std::string_view word;
     char letter;
     double number;
 };
 
-// Tried in this order among those with the same first letter: the longer CCW and CW forms
-// before the shorter ones.
+// Tried in this order. A word that begins with another one must stand before it; all other words
+// may stand anywhere, as CCWHLXABS and CCWABS do, which differ from the fourth letter on.
 constexpr Keyword kKeywords[] = {
     {"COOLANT", 'M', 0},
     {"CCWHLXABS", 'G', 33},
@@ -56,8 +56,24 @@
     {"VEL", 'F', 0},
 };
 
-// Takes only A to Z: D gives 1 << 3. ReadBlock deals with '%' before any call, since its code lies
-// below 'A' and would shift by a negative count.
+// False when a keyword begins with one that is tried before it: the earlier one would match and
+// leave the rest of the word to be read as further words.
+constexpr bool KeywordsReachable()
+{
+    for (const Keyword& later : kKeywords) {
+        for (const Keyword& earlier : kKeywords) {
+            if (&earlier == &later)
+                break;
+            if (later.word.starts_with(earlier.word))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KeywordsReachable(), "a keyword is hidden by a shorter one before it");
+
+// Takes only A to Z: D gives 1 << 3. ReadBlock deals with '%' and refuses '#' before any call, since
+// their codes lie below 'A' and would shift by a negative count.
 constexpr std::uint32_t Bit(char letter)
 {
     return std::uint32_t{1} << (letter - 'A');
@@ -66,12 +82,106 @@
 // These bits go into groupsSeen_, not lettersSeen_, where the same positions stand for D and M.
 constexpr std::uint32_t kPlaneGroup = 1u << 3;
 constexpr std::uint32_t kDistanceGroup = 1u << 12;
-
-bool InMotionGroup(int g)
-{
-    static constexpr int kSingles[] = {0, 1, 2, 3, 4, 28, 52, 63, 65, 66, 73, 74, 92};
-    return (g >= 79 && g <= 89) ||
-           std::find(std::begin(kSingles), std::end(kSingles), g) != std::end(kSingles);
+// No bit in groupsSeen_: the code is counted by the bit of its letter in lettersSeen_.
+constexpr std::uint32_t kByLetter = 0;
+
+// The codes first to last of one letter.
+struct CodeRange {
+    char letter;
+    int first;
+    int last;
+    std::uint32_t group;
+};
+
+// Every G and M code that a line may hold. The G codes counted by their letter are the motion
+// group.
+constexpr CodeRange kCodes[] = {
+    {'G', 0, 4, kByLetter},
+    {'G', 17, 19, kPlaneGroup},
+    {'G', 28, 28, kByLetter},
+    {'G', 52, 52, kByLetter},
+    {'G', 63, 63, kByLetter},
+    {'G', 65, 66, kByLetter},
+    {'G', 73, 74, kByLetter},
+    {'G', 79, 89, kByLetter},
+    {'G', 90, 91, kDistanceGroup},
+    {'G', 92, 92, kByLetter},
+    {'M', 3, 9, kByLetter},
+};
+
+constexpr bool CodesDistinct()
+{
+    for (const CodeRange& later : kCodes) {
+        if (later.first > later.last)
+            return false;
+        for (const CodeRange& earlier : kCodes) {
+            if (&earlier == &later)
+                break;
+            if (later.letter == earlier.letter && later.first <= earlier.last &&
+                earlier.first <= later.last)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CodesDistinct(), "a code range is empty or overlaps another one of its letter");
+
+// The range that holds the number, null when the code is unknown. A fraction belongs to the whole
+// code below it (G92.5 is G92); NaN, which no comparison accepts, is in no range.
+const CodeRange* FindCode(char letter, double number)
+{
+    for (const CodeRange& range : kCodes) {
+        if (range.letter == letter && number >= range.first && number < range.last + 1)
+            return &range;
+    }
+    return nullptr;
+}
+
+// The rule of all letters but N and G, which ReadBlock handles itself.
+struct WordRule {
+    std::string_view letters;
+    bool marked;     // leaves its bit in lettersSeen_, which makes a later N on the line fail
+    int repeatError; // raised by a second one on the line; kOk when repeats are allowed
+    int codeError;   // raised by a number that kCodes lacks; kOk when the number is not checked
+};
+
+constexpr WordRule kWordRules[] = {
+    {"M", true, kErrMultipleMCodes, kErrUnknownMCode},
+    {"S", true, kErrMultipleSCodes, kOk},
+    {"T", true, kErrMultipleTCodes, kOk},
+    {"PDQR", true, kOk, kOk},
+    // F and the axis and arc words pass unchecked.
+    {"FABCHIJKUWXYZ", false, kOk, kOk},
+};
+
+constexpr bool WordRulesConsistent()
+{
+    for (const WordRule& rule : kWordRules) {
+        // Without the bit a repeat would never be noticed.
+        if (rule.repeatError != kOk && !rule.marked)
+            return false;
+    }
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        int rules = letter == 'N' || letter == 'G' ? 1 : 0;
+        for (const WordRule& rule : kWordRules) {
+            if (rule.letters.find(letter) != std::string_view::npos)
+                ++rules;
+        }
+        if (rules > 1)
+            return false;
+    }
+    return true;
+}
+static_assert(WordRulesConsistent(), "a letter has two rules or a repeat error without a mark");
+
+// Null for a letter that no line may hold.
+const WordRule* FindWordRule(char letter)
+{
+    for (const WordRule& rule : kWordRules) {
+        if (rule.letters.find(letter) != std::string_view::npos)
+            return &rule;
+    }
+    return nullptr;
 }
 
 // Every axis letter counts as an axis: variables only have to be read past.
@@ -164,7 +274,7 @@
     for (const Keyword& keyword : kKeywords) {
         // The first letter is already consumed, so only the rest of the word is matched; with no
         // match, the letter is an address and its number follows.
-        if (keyword.word[0] != letter || !MatchWord(keyword.word + 1))
+        if (keyword.word.front() != letter || !MatchWord(keyword.word.substr(1)))
             continue;
         letter = keyword.letter;
         number = keyword.number;
@@ -195,64 +305,38 @@
             percentPending_ = true;
             return;
         case 'N':
+            // Only words that leave a bit in lettersSeen_ count: G1 N10 fails, G17 N10 passes.
             if (lettersSeen_ != 0)
                 RaiseParserError(*this, kErrLineNumberNotAllowed);
             lettersSeen_ |= Bit('N');
             break;
         case 'G': {
-            // Written as a negation so that NaN, which no comparison accepts, is refused before
-            // the cast to int.
-            if (!(number >= 0 && number < 93))
+            const CodeRange* code = FindCode(letter, number);
+            if (!code)
                 RaiseParserError(*this, kErrUnknownGCode);
-            const int g = static_cast<int>(number);
-            if (InMotionGroup(g)) {
-                // One motion code, one plane and one distance mode may share a line: G17 G90 G1
-                // passes, G1 G2 does not.
-                if (lettersSeen_ & Bit('G'))
-                    RaiseParserError(*this, kErrMultipleGCodes);
-                lettersSeen_ |= Bit('G');
-            } else if (g >= 17 && g <= 19) {
-                if (groupsSeen_ & kPlaneGroup)
-                    RaiseParserError(*this, kErrMultipleGCodes);
-                groupsSeen_ |= kPlaneGroup;
-            } else if (g == 90 || g == 91) {
-                if (groupsSeen_ & kDistanceGroup)
-                    RaiseParserError(*this, kErrMultipleGCodes);
-                groupsSeen_ |= kDistanceGroup;
-            } else {
-                RaiseParserError(*this, kErrUnknownGCode);
-            }
+            // One motion code, one plane and one distance mode may share a line: G17 G90 G1
+            // passes, G1 G2 does not.
+            const bool byLetter = code->group == kByLetter;
+            std::uint32_t& seen = byLetter ? lettersSeen_ : groupsSeen_;
+            const std::uint32_t bit = byLetter ? Bit(letter) : code->group;
+            if (seen & bit)
+                RaiseParserError(*this, kErrMultipleGCodes);
+            seen |= bit;
             break;
         }
-        case 'M':
-            if (lettersSeen_ & Bit('M'))
-                RaiseParserError(*this, kErrMultipleMCodes);
-            lettersSeen_ |= Bit('M');
-            if (!(number >= 3 && number < 10))
-                RaiseParserError(*this, kErrUnknownMCode);
+        default: {
+            const WordRule* rule = FindWordRule(letter);
+            if (!rule)
+                RaiseParserError(*this, kErrUnsupportedVariable);
+            // The repeat comes before the code: M3 M99 is reported as a second M.
+            if (rule->repeatError != kOk && (lettersSeen_ & Bit(letter)))
+                RaiseParserError(*this, rule->repeatError);
+            if (rule->marked)
+                lettersSeen_ |= Bit(letter);
+            if (rule->codeError != kOk && !FindCode(letter, number))
+                RaiseParserError(*this, rule->codeError);
             break;
-        case 'S':
-            if (lettersSeen_ & Bit('S'))
-                RaiseParserError(*this, kErrMultipleSCodes);
-            lettersSeen_ |= Bit('S');
-            break;
-        case 'T':
-            if (lettersSeen_ & Bit('T'))
-                RaiseParserError(*this, kErrMultipleTCodes);
-            lettersSeen_ |= Bit('T');
-            break;
-        case 'P':
-        case 'D':
-        case 'Q':
-        case 'R':
-            // Repeats are allowed here; the bit only makes a later N on the line fail.
-            lettersSeen_ |= Bit(letter);
-            break;
-        default:
-            // F and the axis and arc words pass unchecked.
-            if (std::string_view("FABCHIJKUWXYZ").find(letter) == std::string_view::npos)
-                RaiseParserError(*this, kErrUnsupportedVariable);
-            break;
+        }
         }
     }
 }
